The decoder tests never look at chunkSize() and chunkRead(), the two values that tell a caller how large the current chunk is and how much of it has arrived. A decoder that counted the remaining bytes instead of the read ones would pass today.

Please have the tests check the progress between pieces: within a size line, after it, partway through the data, across a chunk boundary, in trailers, after a failure, and for bodies that are cut off. Progress at a given position should also not depend on how the stream was cut.

The decoder's interface offers more than a body and a verdict. chunkSize() gives the declared size of the chunk in progress, and chunkRead() gives how much of it has been read. Both answer 0 unless the decoder is in its data state. A connection that wants to show or judge progress on a slow reply probably reads them between two feeds, so a wrong answer there would mislead it even when the body is correct.

The tests cannot notice such a wrong answer, and the cause is the decode() helper. It creates the decoder, feeds it each piece, and returns a Decoded with ok, finished and body. The decoder is local to the helper, so by the time a test has its result, the intermediate values are gone. No assertion on Decoded can recover them.

The stream "5\r\nab" shows the gap. Under the present lines it gives ok true and finished false, and those two values are all that the cut-off loop checks. If chunkRead() answered 3, the bytes still missing, instead of 2, the bytes read, that loop would still pass. With the progress recorded, the same stream has to give the pair (5, 2), and the mistaken count fails.

I extend decode() rather than write a second driver for the new checks. It already delivers pieces the way a connection would, and the moment right after each feed is exactly when a caller would ask for progress. A separate loop in each new test would repeat the feeding code, and the split test could not use it without decoding everything twice. With one more field at the end of Decoded, the tests that read the other three fields keep working unchanged.

The field is a vector with one entry per piece, not just the last value. After a complete stream the decoder is done and the last value is 0 of 0, so a single final value would say nothing about what happened on the way. I record an entry for an empty piece and for a piece that fails as well, so that the index of an entry always matches the index of its piece.

For the entry type I choose a std::pair of two std::uint64_t, size first and read second. A small struct with named fields would read slightly better, but it would need its own comparison and its own printing before a failed EXPECT_EQ could show useful numbers. The test library already compares and prints pairs. An alias named Progress and a constant idle for 0 of 0 keep the expectations readable, and <utility> has to be included for the pair.

The main new test is a table of consecutive pieces with the progress expected after each. It starts with a lone "0", then "1A;x=1\r", and both must give 0 of 0, because the size line is not complete until its LF. The single "\n" that follows must give 26 of 0, since the size is then known and no data has come. Together these pieces cover a leading zero, an upper-case digit and an extension inside one cut size line.

The data pieces pin down the counting. Ten bytes give (26, 10), where a count of remaining bytes would give 16. An empty piece leaves (26, 10) as it is. Fifteen more bytes give (26, 25). The next piece holds the last byte of the first chunk, its CR LF, the size line "800" and 2047 bytes of data, and it must give (2048, 2047). That catches a read count that carries over from the previous chunk. After that chunk's end, and through the zero chunk, the trailer and the closing line, the expectation is 0 of 0.

One position I leave out of that table on purpose. When all the data of a chunk has arrived but its CR LF has not, the chunk can be seen as complete in progress or as already over. The interface only promises 0 between chunks, and I do not want a test to settle that question by accident. A comment in the test says so, because a later reader would otherwise take the omission for an oversight.

The split test needs a different kind of expectation. It cuts one stream at every position, so writing out a table of values by hand would be long and easy to get wrong. Instead I decode the stream once with one byte per piece and use that run as the reference. An empty piece goes in front, so that entry n is the progress after n bytes and a cut at position 0 has an entry too.

With that reference, a two-way cut at a must give the reference's entry a after its first piece, and a three-way cut must give entry b after its second piece. For a cut at 9, the first piece is "5;x=1\r\nhe", and the progress after it should be (5, 2) whether those nine bytes came together or singly. The present lines check only ok, finished and the final body for that cut. The reference run also gets its own check of ok, finished and body, so that a broken reference is reported as such. It says nothing about whether the absolute values are correct, which is why the table of pieces is still needed.

Failure deserves its own short test. The pieces are "5\r\nab", "cdeX" and "3\r\nab". The first gives (5, 2). The second completes the five data bytes and then has X where the CR belongs, so decoding fails and the progress must fall to 0 of 0. The third would give (3, 2) on a fresh decoder, but the decoder promises that a failure is for good, so it must also give 0 of 0. A caller should never see a failed reply appear to move on.

The cut-off cases at the end get an expected progress next to each stream, which means that the list of strings becomes a small table. The stream that stops inside data must give (5, 2). The one that stops after a complete chunk and the one that stops before the closing empty line both give 0 of 0. This is also worth stating in the comment: progress cannot replace finished(), because two of these three incomplete bodies look idle. The existing checks on ok and finished stay, and now both name the stream when they fail.

Nothing outside the tests has to change, since both accessors already exist and are const. The introductory comment lists what the tests cover in order, so it has to mention the progress checks between the splits and the broken framing. The new checks rest on the documented behaviour of the accessors and on their dependence on the data state, so I expect them to pass with the decoder as it is. The byte-by-byte reference does assume that the decoder moves between its states the same way for single bytes and for longer pieces, which is the property that the split test exists to guard.

@@ -2,13 +2,15 @@
  * Drives the HTTP chunked-body decoder with streams built from text and compares the bytes that
  * come out. Small helpers spell size lines, payloads and chunks, and decode() runs one decoder
  * over a list of pieces the way a connection would deliver them. The tests cover accepted
- * spellings, then every way of cutting one stream into pieces, then broken or cut-off framing.
+ * spellings, then every way of cutting one stream into pieces, then the progress reported between
+ * pieces, then broken or cut-off framing.
  * Throughout, failing and not having finished are kept as separate outcomes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanner/HTTPChunkDecoder.h"
@@ -41,10 +43,17 @@
     return line;
 }
 
+// chunkSize() and chunkRead(), in that order, as a caller finds them between two feeds.
+using Progress = std::pair<std::uint64_t, std::uint64_t>;
+
+// No chunk's data is being read.
+const Progress idle{ 0, 0 };
+
 struct Decoded {
     bool ok;
     bool finished;
     std::string body;
+    std::vector<Progress> progress;  // one entry per piece, taken right after its feed
 };
 
 // One decoder and one body serve all the pieces, so whatever state a cut leaves half done has to
@@ -52,14 +61,16 @@
 Decoded decode(const std::vector<std::string>& pieces, size_t limit = 16 * 1024 * 1024) {
     HTTPChunkDecoder decoder(limit);
     std::vector<std::uint8_t> body;
+    std::vector<Progress> progress;
     bool ok = true;
     for (const auto& piece : pieces) {
         auto data = bytes(piece);
         // feed stands on the left so that it runs for every piece; with ok first, a failure would
         // short-circuit and later pieces would never reach the decoder.
         ok = decoder.feed(data.data(), data.size(), body) && ok;
-    }
-    return { ok && !decoder.failed(), decoder.finished(), std::string(body.begin(), body.end()) };
+        progress.emplace_back(decoder.chunkSize(), decoder.chunkRead());
+    }
+    return { ok && !decoder.failed(), decoder.finished(), std::string(body.begin(), body.end()), progress };
 }
 
 TEST(HTTPChunkDecoderTest, ChunkSizesAndSpellingsDecodeToTheirData) {
@@ -97,17 +108,67 @@
     // The lone CR in the middle is data from the one-byte chunk, so the decoder must go by the
     // count and not by looking for line ends.
     const std::string body = "hello\r0123456789";
+    // One byte per piece behind an empty piece, so that byByte.progress[n] is the progress after n
+    // bytes. Cutting the stream elsewhere must not change it.
+    std::vector<std::string> singles{ std::string() };
+    for (char c : stream) singles.emplace_back(1, c);
+    const Decoded byByte = decode(singles);
+    ASSERT_TRUE(byByte.ok && byByte.finished && byByte.body == body) << "byte by byte";
     for (size_t a = 0; a <= stream.size(); ++a) {
         Decoded two = decode({ stream.substr(0, a), stream.substr(a) });
         ASSERT_TRUE(two.ok && two.finished && two.body == body) << "split at " << a;
+        ASSERT_EQ(two.progress[0], byByte.progress[a]) << "split at " << a;
         // b starts at a and both run to the full length, so empty pieces occur at the front,
         // middle and end. The stream has 47 bytes, which makes 48 * 49 / 2 = 1176 three-way
         // splits.
         for (size_t b = a; b <= stream.size(); ++b) {
             Decoded three = decode({ stream.substr(0, a), stream.substr(a, b - a), stream.substr(b) });
             ASSERT_TRUE(three.ok && three.finished && three.body == body) << "split at " << a << ", " << b;
+            ASSERT_EQ(three.progress[1], byByte.progress[b]) << "split at " << a << ", " << b;
         }
     }
+}
+
+TEST(HTTPChunkDecoderTest, ProgressFollowsEachChunkFromPieceToPiece) {
+    struct Step {
+        const char* name;
+        std::string piece;
+        Progress progress;
+    };
+    // No piece ends between the last data byte and its CR: whether such a chunk still counts as in
+    // progress is left open here.
+    const std::vector<Step> steps{
+        { "part of a size line", "0", idle },
+        { "size line without its LF", "1A;x=1\r", idle },
+        { "size line complete", "\n", { 26, 0 } },
+        { "first data", payload(10), { 26, 10 } },
+        { "empty piece", "", { 26, 10 } },
+        { "one byte short", payload(15), { 26, 25 } },
+        { "into the next chunk", "z\r\n800\r\n" + payload(2047), { 2048, 2047 } },
+        { "end of the second chunk", "z\r\n", idle },
+        { "zero chunk", "0\r\n", idle },
+        { "trailer", "T: v\r\n", idle },
+        { "closing empty line", "\r\n", idle },
+    };
+    std::vector<std::string> pieces;
+    for (const auto& step : steps) pieces.push_back(step.piece);
+    Decoded decoded = decode(pieces);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_TRUE(decoded.finished);
+    EXPECT_EQ(decoded.body, payload(10) + payload(15) + "z" + payload(2047) + "z");
+    ASSERT_EQ(decoded.progress.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(decoded.progress[i], steps[i].progress) << steps[i].name;
+    }
+}
+
+TEST(HTTPChunkDecoderTest, FailureInsideAChunkEndsItsProgress) {
+    // X stands where the CR after the five data bytes belongs. The last piece would start a good
+    // chunk on a fresh decoder, but a failed one stays failed.
+    Decoded decoded = decode({ "5\r\nab", "cdeX", "3\r\nab" });
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_FALSE(decoded.finished);
+    EXPECT_EQ(decoded.progress, (std::vector<Progress>{ { 5, 2 }, idle, idle }));
 }
 
 TEST(HTTPChunkDecoderTest, MalformedFramingFailsOrNeverFinishes) {
@@ -135,13 +196,23 @@
         EXPECT_FALSE(decoded.finished) << c.name;
     }
     // A stream that stops inside a chunk or before the last chunk is not finished: the transport fails it.
-    for (const std::string& cut : { std::string("5\r\nab"), chunk("2", "ab"), chunk("2", "ab") + "0\r\n" }) {
+    struct Cut {
+        std::string stream;
+        Progress progress;
+    };
+    const std::vector<Cut> cuts{
+        { "5\r\nab", { 5, 2 } },
+        { chunk("2", "ab"), idle },
+        { chunk("2", "ab") + "0\r\n", idle },
+    };
+    for (const auto& cut : cuts) {
         // The cuts fall inside data, after a complete chunk, and after the zero chunk but before
         // the closing empty line. Nothing received is wrong, so ok stays true and finished alone
-        // tells a caller the body is incomplete.
-        Decoded decoded = decode({ cut });
-        EXPECT_TRUE(decoded.ok);
-        EXPECT_FALSE(decoded.finished) << cut;
+        // tells a caller the body is incomplete: the progress is idle for the last two.
+        Decoded decoded = decode({ cut.stream });
+        EXPECT_TRUE(decoded.ok) << cut.stream;
+        EXPECT_FALSE(decoded.finished) << cut.stream;
+        EXPECT_EQ(decoded.progress.back(), cut.progress) << cut.stream;
     }
 }
 
